The store's tests judge loads and saves by the resulting data, the files and save's returned message. What the store reports about them goes unchecked: the name a damaged file is set aside under, the save status, the background retry and the event log. Callers probably show these to the user, so a wrong answer could hide unsaved work.

Please cover them for failed saves and their recovery, and for damaged files at load. Also cover recovery from the complete copy beside a damaged file, and the check for a store path that is a folder. The existing checks must stay.

The tests here are strong on bytes. They check what lands in the store file, that a failed save leaves the last good file alone, and that a damaged file survives under another name. The store also speaks for itself, though, through save_status(), saved(), retry_save(), an event log and the name that load_store hands back for a file it sets aside. No test asks for any of these, so a change that broke them would pass.

That matters because of how the store treats a failed save. The change stays in memory and the store says so until a later save succeeds. If the status claimed the data was saved when it was not, nobody would be warned, and the data would be lost at the next exit. The present checks on the returned message do not catch this, because the message and the status are separate outputs.

I put the common checks into two helpers. expect_saved asks for saved() and the status to agree, for an empty error and for no waiting changes. expect_unsaved asks for the opposite and takes the message that save returned. Repeating five expectations in each test would bury what the test is about, and the helpers let an existing failure test gain the status check with one line.

The error text needs care. save can return the bare reason, as in "cannot write a non-finite number", while the status is documented as "Save failed: " followed by the reason. An equality check between the two would therefore be wrong. expect_unsaved requires the prefix at the start and the returned message somewhere in the status text, which holds both for a bare reason and for a message that already has the prefix.

The helpers leave out one thing on purpose. The status also carries the time of the first failed save. For an unsaved store I require it to be present, but for a saved store I make no claim, because the contract does not say whether it is emptied on recovery. A test that guessed there would pin an accident rather than a promise.

The log callback is a plain function pointer, so it cannot capture anything. The damaged-file test works around that with a static pointer declared inside its loop and set again on each round. I now need the same thing for the event log, so I move the collection into one function with a static vector and a small callback that appends to it. Each test that counts lines clears the vector first, since it outlives a single test.

In the damaged-file test, one of the inputs is a store text cut to its first 90 characters. Under the present lines the test finds the file in the folder by its prefix, compares the content and never asks load_store for the name. Under the new lines load_store receives a string to fill, and that string must equal the file name of the one copy found. The check of one log line per case stays, now against the shared collection. The first-start test gets the reverse check: with no file to set aside, the name must remain empty.

The recovery from a complete copy deserves its own test. The contract says that when the store file is damaged and "data.tmp" beside it holds a whole store, that copy is used, and otherwise a new store is returned. I build a store with document doc-500 and counter 12, write it as the copy, and write only its first 90 characters as the store file. With the complete copy I expect one document and counter 12. With a copy cut to half its length I expect no documents and counter 1. In both rounds the reported name must lead to the damaged text, and a following save must put the loaded data on disk.

The counter in that test is not arbitrary. As far as I know, loading restarts the numbering of a store without documents, so a counter of 12 on its own could come back as 1 even when recovery works. The real document keeps the 12 meaningful.

For the status over time I need a failure I can switch off without touching the data. An infinite stock value works, but curing it takes another write, which hides whether a retry alone is enough. A folder with content in the place of the temporary file is better: the failure test already relies on it to make a save fail, and deleting the folder removes the cause. So the new test uses "data.tmp" as that folder and leaves the store itself alone between failure and recovery.

The sequence runs with a clock that the test controls, starting at 10:00 UTC on 5 March 2026 and moving on five minutes after each failed save. The first failing save should count one unsaved change and the second should count two. A retry at 10:10 also fails, and it should leave the count at two, because a retry is not a change. The reported time must still begin with 2026-03-05T10:00:00, since it belongs to the first failure. I compare only that beginning, so fractions of a second or the form of the zone do not matter.

The event log follows the same sequence. It is meant to hear of the first failure and of the recovery, not of every attempt, because a background retry would otherwise flood it. After three failed attempts I expect one line, and after the successful retry two. An ordinary save after that must add nothing. Daily backups are turned off in this test, so that they cannot interfere with the moving clock or with the log.

Two existing tests stop too early. The refusal test says that the store stays usable, yet it only asks whether the store is poisoned, so I add a successful save and the saved status. The non-finite test ends with the good file intact and says nothing about the way back. I add the unsaved status with one waiting change, then replace the infinite value with 3, save again and read 3 from the file. Under the present lines a store that could never save again after such a failure would pass; under the new lines it fails.

Last, unusable_store_file answers whether the path can hold a store at all. The test pins three answers. A missing file is fine, a regular file is fine even when it holds only an opening brace, and a folder gives a reason that is not empty. I do not pin the wording of the reason, as it may differ between systems. Both helpers read the status through the store's public functions, so no production code has to change for any of this.

@@ -3,14 +3,19 @@
  * the file and tidies the result in memory, or moves an unusable file aside and returns a new
  * store; a Store then owns the data, lets callbacks read or change it, and puts it on disk only
  * when save is called. A save reports failure as a returned message and success as an empty
- * optional, while access after a failed change throws. The id generator is shared by the whole
- * process, so ids seen by one load affect ids made later, also in other tests.
+ * optional, while access after a failed change throws. The store also keeps the outcome of its
+ * saves as a status, and a load names the file it moved aside; both are checked here next to the
+ * files themselves. The id generator is shared by the whole process, so ids seen by one load
+ * affect ids made later, also in other tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_name.hpp"
 #include "store/corrupt_copies.hpp"
@@ -33,6 +38,34 @@
     return out;
 }
 
+// The lines given to collect_log. A log callback is a plain function pointer and cannot capture, so
+// the lines go to a static; a test that counts them clears it first.
+std::vector<std::string>& collected_log() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void collect_log(const std::string& line) { collected_log().push_back(line); }
+
+void expect_saved(const Store& store) {
+    const SaveStatus status = store.save_status();
+    EXPECT_TRUE(store.saved());
+    EXPECT_TRUE(status.saved);
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.unsaved_changes, 0u);
+}
+
+// `message` is what save returned. It may lack the "Save failed: " prefix, which the status always
+// has, so the two are not compared for equality.
+void expect_unsaved(const Store& store, const std::string& message) {
+    const SaveStatus status = store.save_status();
+    EXPECT_FALSE(store.saved());
+    EXPECT_FALSE(status.saved);
+    EXPECT_EQ(status.error.rfind("Save failed: ", 0), 0u) << status.error;
+    EXPECT_NE(status.error.find(message), std::string::npos) << status.error;
+    EXPECT_FALSE(status.since.empty());
+}
+
 }  // namespace
 
 TEST(StoreLoad, FirstStartWritesTheNewStoreAtOnce) {
@@ -40,7 +73,10 @@
     // Neither parent folder exists yet, so loading has to create both before it can write the
     // file.
     const fs::path file = tmp.path / "nested" / "Copperquill" / "data.json";
-    AppData d = load_store(file);
+    std::string set_aside;
+    AppData d = load_store(file, {}, nullptr, &set_aside);
+    // A missing file is no damaged one: there is nothing to report as set aside.
+    EXPECT_EQ(set_aside, "");
     EXPECT_EQ(d, new_store());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(read_json<AppData>(read_file(file)), new_store());
@@ -148,19 +184,18 @@
     // JSON with a wrong type for the counter.
     const std::string cases[] = {store_json().substr(0, 90), "\xEF\xBB\xBF" + store_json(),
                                  "\xFF\xFE{}", store_json("[]", "1.0")};
-    std::vector<std::string> logged;
+    collected_log().clear();
     for (const std::string& bad : cases) {
         TempDir tmp;
         const fs::path file = tmp.path / "data.json";
         write_file(file, bad);
-        // A static can be used in a lambda without being captured, which keeps the log callback
-        // free of captures. The pointer is set again on each round.
-        static std::vector<std::string>* sink;
-        sink = &logged;
-        AppData d = load_store(file, {}, [](const std::string& line) { sink->push_back(line); });
+        std::string set_aside;
+        AppData d = load_store(file, {}, collect_log, &set_aside);
         EXPECT_EQ(d, new_store());
         auto aside = corrupt_copies(tmp.path);
         ASSERT_EQ(aside.size(), 1u);
+        // The reported name is the file name alone, without the folder.
+        EXPECT_EQ(set_aside, aside[0].filename().string());
         EXPECT_EQ(read_file(aside[0]), bad);
         // The file was moved, not copied, so its old path is free and the save below cannot
         // overwrite the user's only copy.
@@ -170,7 +205,52 @@
         EXPECT_EQ(read_file(aside[0]), bad);
     }
     // Each recovery must log exactly one line.
-    EXPECT_EQ(logged.size(), std::size(cases));
+    EXPECT_EQ(collected_log().size(), std::size(cases));
+}
+
+// A save that has to rewrite the store file in place keeps a complete copy in data.tmp, so a
+// failure half way leaves a damaged file beside a good copy. A copy that is itself cut short is of
+// no use, and the new store is returned as without one.
+TEST(StoreLoad, ADamagedFileGivesWayToTheCompleteCopyBesideIt) {
+    AppData data = new_store();
+    // The real document keeps the counter from going back to 1 on load.
+    data.documents.push_back(read_json<Document>(document_json("", "doc-500")));
+    data.next_invoice_num = 12;
+    const std::string whole = to_json(data, {.indent = true});
+    const std::string damaged = whole.substr(0, 90);
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete copy" : "copy cut short");
+        TempDir tmp;
+        const fs::path file = tmp.path / "data.json";
+        write_file(tmp.path / "data.tmp", complete ? whole : whole.substr(0, whole.size() / 2));
+        write_file(file, damaged);
+        std::string set_aside;
+        AppData d = load_store(file, {}, nullptr, &set_aside);
+        ASSERT_EQ(d.documents.size(), complete ? 1u : 0u);
+        if (complete) {
+            EXPECT_EQ(d.documents[0].id, "doc-500");
+        }
+        EXPECT_EQ(d.next_invoice_num, complete ? 12u : 1u);
+        // The damaged text is kept and named in both cases.
+        EXPECT_EQ(read_file(tmp.path / set_aside), damaged);
+        Store store(file, std::move(d));
+        EXPECT_EQ(store.save(), std::nullopt);
+        EXPECT_EQ(read_json<AppData>(read_file(file)).documents.size(), complete ? 1u : 0u);
+    }
+}
+
+TEST(StoreLoad, AFolderInPlaceOfTheStoreFileIsReported) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "data.json";
+    EXPECT_EQ(unusable_store_file(file), std::nullopt);
+    // Only the kind of file counts here; unreadable content is for load_store to deal with.
+    write_file(file, "{");
+    EXPECT_EQ(unusable_store_file(file), std::nullopt);
+    fs::remove(file);
+    fs::create_directories(file);
+    const auto reason = unusable_store_file(file);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 TEST(StoreLoad, RepeatedRecoveriesKeepOnlyTheNewestCopiesAside) {
@@ -219,6 +299,7 @@
     // Changes memory only; the file gets the new counter with the save that follows.
     store.write([](AppData& d) { d.next_invoice_num = 42; });
     EXPECT_EQ(store.save(), std::nullopt);
+    expect_saved(store);
     EXPECT_EQ(read_json<AppData>(read_file(file)).next_invoice_num, 42u);
     EXPECT_FALSE(fs::exists(tmp.path / "data.tmp"));
     EXPECT_EQ(read_file(file).back(), '}');
@@ -234,6 +315,7 @@
     ASSERT_TRUE(err.has_value());
     // Only the start is pinned, because the rest of the message may differ between systems.
     EXPECT_EQ(err->rfind("Save failed: ", 0), 0u) << *err;
+    expect_unsaved(store, *err);
 
     // The temporary file cannot be created: the system's text as it stands.
     fs::create_directories(tmp.path / "x.tmp" / "inside");
@@ -244,6 +326,54 @@
     ASSERT_TRUE(err.has_value());
     // Windows refuses to open a folder as a file as it refuses any access.
     EXPECT_EQ(*err, platform::name == "Windows" ? "Permission denied" : "Is a directory");
+    expect_unsaved(blocked, *err);
+}
+
+// A folder in the place of the temporary file makes saves fail until it is removed, so the store
+// can recover without any further change to its data.
+TEST(StoreSave, StatusTellsOfAFailureUntilARetrySucceeds) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "data.json";
+    const fs::path in_the_way = tmp.path / "data.tmp";
+    std::chrono::system_clock::time_point time_now =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{10};
+    collected_log().clear();
+    Store store(file, new_store());
+    store.set_daily_backups(false);
+    store.set_event_log(collect_log);
+    store.set_clock([&] { return time_now; });
+
+    // No save has failed yet, so a retry has nothing to do and writes no file.
+    expect_saved(store);
+    EXPECT_EQ(store.retry_save(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::create_directories(in_the_way / "inside");
+    for (std::uint64_t change = 1; change <= 2; ++change) {
+        store.write([&](AppData& d) { d.next_invoice_num = 40 + change; });
+        const auto err = store.save();
+        ASSERT_TRUE(err.has_value());
+        expect_unsaved(store, *err);
+        EXPECT_EQ(store.save_status().unsaved_changes, change);
+        time_now += std::chrono::minutes{5};
+    }
+    // A retry is not a change, so the count stays. The time is still that of the first failure, and
+    // only that failure has been logged.
+    EXPECT_TRUE(store.retry_save().has_value());
+    const SaveStatus failing = store.save_status();
+    EXPECT_EQ(failing.unsaved_changes, 2u);
+    EXPECT_EQ(failing.since.rfind("2026-03-05T10:00:00", 0), 0u) << failing.since;
+    EXPECT_EQ(collected_log().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::remove_all(in_the_way);
+    EXPECT_EQ(store.retry_save(), std::nullopt);
+    expect_saved(store);
+    EXPECT_EQ(read_json<AppData>(read_file(file)).next_invoice_num, 42u);
+    // The recovery is the second line; an ordinary save after it adds none.
+    EXPECT_EQ(collected_log().size(), 2u);
+    EXPECT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(collected_log().size(), 2u);
 }
 
 TEST(StoreSave, BrokenLockRefusesAndNothingIsWritten) {
@@ -272,6 +402,8 @@
     Store store(tmp.path / "data.json", new_store());
     EXPECT_THROW(store.write([](AppData&) { throw Refusal(404, "Product not found"); }), Refusal);
     EXPECT_FALSE(store.poisoned());
+    EXPECT_EQ(store.save(), std::nullopt);
+    expect_saved(store);
 }
 
 TEST(StoreSave, NonFiniteValueFailsTheSaveAndKeepsTheLastGoodFile) {
@@ -289,8 +421,18 @@
     // The writer's own message comes back without the "Save failed: " prefix, and no temporary
     // file may remain.
     EXPECT_EQ(store.save(), "cannot write a non-finite number");
+    expect_unsaved(store, "cannot write a non-finite number");
+    EXPECT_EQ(store.save_status().unsaved_changes, 1u);
     EXPECT_EQ(read_file(file), good);
     EXPECT_FALSE(fs::exists(tmp.path / "data.tmp"));
+
+    // Once the value is put right, the next save brings the product to the file.
+    store.write([](AppData& d) { d.products.back().current_stock = 3; });
+    EXPECT_EQ(store.save(), std::nullopt);
+    expect_saved(store);
+    const AppData on_disk = read_json<AppData>(read_file(file));
+    ASSERT_EQ(on_disk.products.size(), 1u);
+    EXPECT_EQ(on_disk.products[0].current_stock, 3.0);
 }
 
 TEST(StoreSave, ConcurrentChangesBothReachTheFile) {
